The function-entry plugin list is handled by hand through a bare pointer. Registration allocates it with a raw `new` and nothing ever frees it, and both registration and dispatch reach through that pointer to search, grow and walk it. The rule that lets a callback register another entry during a dispatch is explained far from the loop that depends on it.

Please give the list clear ownership and one place for its rules, so that the next change to them is hard to get wrong. Results for plugins, calling order and the dispatcher's cheap test for no registrations must stay as they are.

The list of function-entry plugins is a `std::vector<FunctionEntryPlugin>*` that starts as null. The registration function allocates it with `new` on first use, scans it for a duplicate and appends to it. The dispatch function tests the pointer, takes the length and walks the vector by index through `(*s_entries)[i]`. All of this works, so what I am after is clarity rather than a fix to a result.

The awkwardness is in who owns what. A raw pointer filled by `new` does not say whether somebody is meant to delete it, and a reader has to find the comment at the top to learn that the list is meant to live until exit. The knowledge about the list is also split: the duplicate rule sits in one exported function, the walk sits in another, and the reason for the walk's odd shape is in the top comment. Someone tidying that index loop into a range-based `for` would break it without seeing why.

I give the list a small type of its own, `FunctionEntryList`, with two operations. `add` refuses a name that is already at the same pc and otherwise appends, and `run` calls the matching callbacks. The exported functions keep what belongs to the interface: checking their arguments, creating the list when it is missing and converting the result to the 1 or 0 that callers expect. The explanation of the indexed walk moves directly above `run`, where it protects the loop.

For ownership I use a `std::unique_ptr` that is still null until the first registration. The more obvious choice is a plain vector at namespace scope, but I reject it for two reasons. Before C++20 its default constructor is not `constexpr`, so a registration made from another file's static initialiser could come before the vector's own construction and be lost. The dispatcher would also have to look inside the vector to learn that it is empty. A default `unique_ptr` is constant-initialised, so an early registration survives, and testing it is still a single pointer load.

A function-local static would solve the initialisation order as well, but it usually adds a guard check to each access, and dispatch is the path where I least want one. Changing the container to a `std::list` would keep references and iterators valid while it grows, yet the walk would still need a stopping point so that entries added during a dispatch wait for the next one. Keeping the vector with a length taken up front is simpler and leaves the order of calls as it is.

Take registration with concrete values. `psx_mod_register_function_entry_plugin("hook", 0x1000, note_a)` on an empty list allocates the vector today, finds no duplicate, appends and returns 1. A second call with "hook", 0x1000 and `note_b` matches on both pc and name and returns 0, although the callback differs. The same name at 0x80001000 returns 1, because the pc is compared without masking. With `add`, the `std::any_of` predicate makes the same comparison of `e.pc` and `e.name`, so the three results are again 1, 0 and 1.

Now take a dispatch that grows the list. Suppose the entries are "grow" and "after", both at 0x3000, and the callback of "grow" registers three more entries at that pc. Today `n` is 2 when the walk begins, so "grow" and "after" run and the walk stops, even though the vector now holds five entries. The next dispatch of 0x3000 takes `n` as 5 and reaches the new ones. `run` takes its length at the same moment and indexes `entries` afresh on each turn, so both dispatches make the same calls.

Reallocation deserves a closer look. The reference `e` may dangle once the callback returns, but nothing uses it after the call, and the next turn fetches its own element. The list object does not move either: a registration made from inside a callback finds `s_entries` already set, so it goes to `add` on the same object whose `run` is active. I leave `run` non-const, because calling it can lead to the list growing.

The one difference in lifetime is that the list is now destroyed during static destruction instead of being left to the operating system. That would matter only if guest code were still being dispatched at that point, for instance from an exit handler or another thread. The interface is reserved for the emulation thread, so this is probably not a case that occurs, but the shutdown path still has to be checked for it. The top comment's statement that the list is kept until exit remains true.

No signature changes, and the conditions for refusing an empty name, pc 0 or a missing callback stay in front of the list. The tests worth having are those that pin the behaviour above: the duplicate rule with a different callback, the same name at two pcs, and a callback that registers enough entries to force the vector to reallocate while a later entry at the same pc still runs. The existing tests register entries of this kind, so they should pass unchanged and no new expectation is needed.

@@ -3,14 +3,14 @@
 //
 // The function-entry list is made on the first registration and kept until
 // exit; entries are never removed. A callback may register another entry
-// (registration belongs to start-up, but nothing stops it): the dispatch
-// walks the list by index up to the length it had when it began, so a
-// registration that grows the list never leaves the walk on freed storage,
-// and the new entry runs from the next dispatch on.
+// (registration belongs to start-up, but nothing stops it); the new entry
+// runs from the next dispatch on.
 
 #include "mods/mod_plugin_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,38 @@
     PsxModFunctionEntryCallback callback;
 };
 
-// Null until the first registration: the dispatcher's test is one load.
-std::vector<FunctionEntryPlugin>* s_entries;
+// The registered plugins, in registration order.
+struct FunctionEntryList {
+    std::vector<FunctionEntryPlugin> entries;
+
+    // False, with nothing added, when the name is already at that pc.
+    bool add(const char* name, u32 pc, PsxModFunctionEntryCallback callback)
+    {
+        const auto same = [&](const FunctionEntryPlugin& e) { return e.pc == pc && e.name == name; };
+        if (std::any_of(entries.begin(), entries.end(), same))
+            return false;
+        entries.push_back({name, pc, callback});
+        return true;
+    }
+
+    // Calls the callbacks registered for pc. A callback may add entries, so
+    // the walk goes by index up to the length the list had when it began: it
+    // never stands on freed storage, and new entries wait for the next run.
+    void run(CPUState* cpu, u32 pc)
+    {
+        const std::size_t n = entries.size();
+        for (std::size_t i = 0; i < n; i++) {
+            const FunctionEntryPlugin& e = entries[i];
+            if (e.pc == pc)
+                e.callback(cpu, pc);
+        }
+    }
+};
+
+// Null until the first registration: the dispatcher's test is one load. The
+// pointer is constant-initialised, so a registration made from another
+// file's static initialiser is kept.
+std::unique_ptr<FunctionEntryList> s_entries;
 
 } // namespace
 
@@ -39,24 +69,15 @@
     if (!name || !*name || pc == 0 || !callback)
         return 0;
     if (!s_entries)
-        s_entries = new std::vector<FunctionEntryPlugin>();
-    for (const FunctionEntryPlugin& e : *s_entries)
-        if (e.pc == pc && e.name == name)
-            return 0;
-    s_entries->push_back({name, pc, callback});
-    return 1;
+        s_entries = std::make_unique<FunctionEntryList>();
+    return s_entries->add(name, pc, callback) ? 1 : 0;
 }
 
 void psx_mod_function_entry(CPUState* cpu, u32 pc)
 {
     if (!cpu || !s_entries)
         return;
-    const std::size_t n = s_entries->size();
-    for (std::size_t i = 0; i < n; i++) {
-        const FunctionEntryPlugin& e = (*s_entries)[i];
-        if (e.pc == pc)
-            e.callback(cpu, pc);
-    }
+    s_entries->run(cpu, pc);
 }
 
 int psx_mod_game_started(void) { return fntrace_is_game_started(); }
